The time limit given to runProgram does not bound the whole run. A program that closes its stdout and stderr but keeps running is waited for without end, and when the limit does strike, only the program itself is killed, so helper processes it started can live on and hold files or ports that later tests need. The limit should cover the run until the program has exited. An overrun should end the program together with the helpers still in its process group, and report status -1. Runs that finish in time keep their status and texts. A terminal interrupt may stop reaching the program.

The deadline is only consulted inside the poll loop, and that loop runs while at least one of the two pipes is open. Once both have reached end of file, the code falls through to waitpid(pid, &status, 0), which blocks until the child exits, however long that takes. End of file on a pipe only says that nobody holds its write end any more; it does not say that the process has ended. A program that closes descriptors 1 and 2 and then hangs therefore hangs the test as well, whatever limit the caller passed.

The second weakness is what happens when the deadline does strike in the loop. kill(pid, SIGKILL) reaches exactly one process. If the program has started helpers, they lose their parent and carry on. The suite runs tools such as mariadb-install-db this way, which probably does its work through further processes, and a leftover of that kind can keep a data directory busy while the next test sets up its own.

Two shell commands show both problems with a limit of 2 seconds. With sh -c "exec >&- 2>&-; sleep 30", both reads return 0 almost at once, open drops to 0, and waitpid then blocks for about 30 seconds. The result is status 0, although the run took some fifteen times its limit. With sh -c "sleep 30 & wait", the pipes stay open, the shell is killed at 2 seconds and the outcome is -1, but the sleep survives for roughly another 28 seconds.

With the new lines the first command gives -1 after about 2 seconds, because waiting for the exit is held to the same deadline as the reading. The second still gives -1 after about 2 seconds, but the sleep is killed along with the shell. An ordinary command such as sh -c "echo hi; exit 3" gives status 3 and the text "hi" with its newline in out, before and after.

For the exit wait I use waitpid with WNOHANG in a loop, in a small function called exitedBy. It asks first and looks at the clock second, so a program that has already exited is reported with its real status even if the deadline passes at that very moment. Between attempts it sleeps 1 millisecond, then doubles the pause up to 50, and never sleeps longer than the time left. A normal program closes its pipes by exiting, so the first or second attempt should usually succeed and short runs should hardly become slower.

I considered a blocking waitpid interrupted by an alarm, or a SIGCHLD handler. Both change signal state for the whole test process, which is too much for a support function that any test may call. A process descriptor added to the poll set would avoid the sleeping, but it ties the code to newer kernel and library support. A few cheap waitpid calls are enough here.

To reach the helpers, the program has to be in a process group that the test runner is not in, since killing the runner's own group would end the tests too. posix_spawn can arrange this through its attributes: POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group whose id is its pid. The group is set in the child before the program starts, so there is no window in which a helper could be started outside it. Calling setpgid from the parent after the spawn would leave such a window.

killGroup then sends SIGKILL to -pid, and also to pid itself. The second signal covers a program that has moved itself to another group; without it, the blocking waitpid that follows could wait on a process that was never signalled. The child has not been reaped at that point, so its pid cannot have been reused, even if it has already exited and only a helper still holds a pipe. A helper that leaves the group on purpose, for example a daemon that calls setsid, is still out of reach, and I accept that.

The killed flag becomes unnecessary. The loop ends either with open at 0 or by the break at the deadline, and in the second case open is still above 0. So the run is in time exactly when open is 0 and exitedBy returns true. Everything else goes through killGroup and reports -1. As now, this includes a program that exited by itself but left a helper holding its stdout until the limit; the difference is that this helper is now killed. I keep the kill ahead of closing the read ends, as today, so that the program is not disturbed by a broken pipe first.

A group of its own has a cost. Pressing Ctrl-C in a terminal signals only the foreground group, so an interrupted test run no longer takes the running program with it, and the program ends on its own instead. A program that tries to read from the terminal would be stopped by the system and then killed at the limit. The commands the tests run look non-interactive, so this seems a fair price, but it is worth knowing.

Helpers that outlive a successful run are left alone. A program may legitimately start something that stays, and killing the group after a normal exit would change results that tests may rely on. Only an overrun triggers the group kill. I also include <algorithm>, because std::min is used more now and should not depend on another header bringing it in.

Tests should pin down three things with a short limit. The command that closes both outputs and sleeps must return -1 well before its sleep would end. A command whose background helper writes a marker file in workDir after the limit must leave no such file when the test looks a little later. A command that closes both outputs, sleeps briefly and exits with 3 inside the limit must still report 3, which shows that end of file alone is not taken for an overrun.

@@ -1,6 +1,8 @@
 /*
- * Spawns the program with its stdout and stderr joined to two pipes, then drains both with poll
- * until each reaches end of file or the time limit passes, and last reaps the child. Both pipes
+ * Spawns the program in a process group of its own, with its stdout and stderr joined to two
+ * pipes, drains both with poll until each reaches end of file, and then waits for the program to
+ * exit. One deadline covers both steps: once it passes, the program and the helpers still in its
+ * group are killed, and the status is -1. Both pipes
  * are read in one loop because a child that fills one pipe while the parent waits on the other
  * would stall them both. A failure before the child starts returns the default outcome, status -1
  * with empty texts.
@@ -14,11 +16,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <thread>
 
 extern char** environ;
 
 namespace qv::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits for the program to exit and stores its wait status; false when it still runs at the
+// deadline. End of file on both pipes does not prove an exit: a program may close them and go on.
+bool exitedBy(pid_t pid, Clock::time_point deadline, int& status) {
+    // Most programs exit right after their pipes close, so the first pauses are short.
+    auto pause = std::chrono::milliseconds(1);
+    for (;;) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+}
+
+// Kills the group the program leads and reaps the program. The pid is signalled as well, in case
+// the program has moved itself to another group; the wait would otherwise not end.
+void killGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 ProgramOutcome runProgram(const std::vector<std::string>& argv, const std::filesystem::path& workDir,
                           const std::vector<std::pair<std::string, std::string>>& extraEnv,
@@ -49,6 +85,12 @@
     // flag and survive.
     if (pipe2(outPipe, O_CLOEXEC) != 0) return r;
     if (pipe2(errPipe, O_CLOEXEC) != 0) return r;
+    // Group 0 stands for a new group whose id is the child's pid, so an overrun can kill the
+    // program's helpers without touching the test runner.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
@@ -56,7 +98,8 @@
     const std::string dir = workDir.string();
     posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, a[0], &fa, nullptr, a.data(), v.data());
+    const int rc = posix_spawn(&pid, a[0], &fa, &attr, a.data(), v.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     // While the parent held a write end, read would never report end of file.
     close(outPipe[1]);
@@ -70,14 +113,10 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     int open = 2;
-    bool killed = false;
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            kill(pid, SIGKILL);
-            killed = true;
-            break;
-        }
+        const auto left = timeLeft(deadline);
+        // Leaves open above 0, which marks the overrun after the loop.
+        if (left.count() <= 0) break;
         // Waits at most a second per turn, or less near the deadline; an interrupted poll just
         // goes round again.
         if (poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000))) < 0) continue;
@@ -96,11 +135,12 @@
             }
         }
     }
+    int status = 0;
+    const bool inTime = open == 0 && exitedBy(pid, deadline, status);
+    if (!inTime) killGroup(pid);
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.status = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.status = inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
